Simplify the checks that `transferOut()` makes before it asks for confirmation. Today each of the four refusals repeats its own error box and early return, and the stock comparison converts whole numbers to floating point and applies a tolerance it does not need. The rules should read as one short sequence, with the same messages in the same order, so they are easier to review and extend.

`transferOut()` opens with four checks: no goods name, no stock, a quantity above the stock, and a quantity that is no whole number above 0. Each one has the same shape, a condition followed by `showError` and `return`, so the rule itself is one line out of four. The third check is also harder to read than it should be. It converts two `TextToInt` results to `double`, subtracts them and compares the difference with -0.0000001, which suggests fractions that cannot occur, because both operands are already `int`.

I want the decision separated from the reporting. A function in the anonymous namespace takes the goods name, the stock and the quantity as texts and returns the message of the first rule that refuses, or an empty string when none does. `transferOut()` then has one `showError` and one `return` for all four cases. A private member function would also work, but it would need a declaration in the class, and the checks use nothing of the window beyond those three texts. A table of conditions and messages would be heavier than four `if` statements.

The comparison becomes `TextToInt(stock) < TextToInt(quantity)`. Two different `int` values differ by at least 1, and a `double` holds every 32-bit value and their difference exactly, so the tolerance never decides anything. With stock "5" and quantity "8", the present code computes -3.0, which is below -0.0000001, and refuses; the new code finds 5 < 8 and refuses with the same text. With quantity "5", the difference is 0.0 and the check passes, just as 5 < 5 is false. Comparing directly also avoids an `int` subtraction, which could overflow because `TextToInt` saturates at the 32-bit limits.

The order of the checks has to stay, because some inputs break two rules. With stock "5", a quantity of "9.5" is cut to 9 and gets 出库数量不能大于库存数量, although it is not a whole number either. A quantity of "1.5" is cut to 1, passes the comparison, and is then refused with 出库数量必须是大于0的整数. An empty quantity box still counts as "1", and that default has to be applied before the checks run. It is now worked out ahead of the name and stock checks as well, which changes nothing for the clerk because it only reads the box. `quantity` also remains a local of `transferOut()`, since `lowerStockAndRecord` receives it after the confirmation.

The comment explaining why zero, negative and fractional quantities are refused moves along with its rule. Nothing changes for callers or for the clerk, so existing tests of the window should hold as they are. Worth pinning down are the message for each of the four refusals, the "9.5" and "1.5" cases against a stock of 5 because they fix the order, and a quantity equal to the stock, which must reach the question 是否进行出库操作？ without an error box.

@@ -10,6 +10,18 @@
 
 // 调拨出库.商品名称 holds 50 characters while goods names may be longer.
 constexpr int RecordedNameLength = 50;
+
+// What the clerk is told when the transfer cannot go ahead, empty when it can. The first rule
+// that refuses decides the message.
+QString transferRefusal(const QString& goodsName, const QString& stock, const QString& quantity) {
+  if (goodsName.isEmpty()) return QStringLiteral("请输入出库的商品编码再进行操作");
+  if (stock == QLatin1String("0") || stock.isEmpty()) return QStringLiteral("该数据没有库存，不能进行调拨出库");
+  if (TextToInt(stock) < TextToInt(quantity)) return QStringLiteral("出库数量不能大于库存数量");
+  // Stock only goes out here: a zero, negative or fractional quantity would move nothing or
+  // bring goods in.
+  if (!IsWholeNumberAbove0(quantity)) return QStringLiteral("出库数量必须是大于0的整数");
+  return QString();
+}
 
 }  // namespace
 
@@ -48,24 +60,10 @@
 }
 
 void 调拨出库窗口::transferOut() {
-  if (ui.编辑框2->text().isEmpty()) {
-    showError(QStringLiteral("请输入出库的商品编码再进行操作"));
-    return;
-  }
-  const QString stock = ui.编辑框4->text();
-  if (stock == QLatin1String("0") || stock.isEmpty()) {
-    showError(QStringLiteral("该数据没有库存，不能进行调拨出库"));
-    return;
-  }
   const QString quantity = ui.编辑框3->text().isEmpty() ? QStringLiteral("1") : ui.编辑框3->text();
-  if (static_cast<double>(TextToInt(stock)) - static_cast<double>(TextToInt(quantity)) < -0.0000001) {
-    showError(QStringLiteral("出库数量不能大于库存数量"));
-    return;
-  }
-  // Stock only goes out here: a zero, negative or fractional quantity would move nothing or
-  // bring goods in.
-  if (!IsWholeNumberAbove0(quantity)) {
-    showError(QStringLiteral("出库数量必须是大于0的整数"));
+  const QString refusal = transferRefusal(ui.编辑框2->text(), ui.编辑框4->text(), quantity);
+  if (!refusal.isEmpty()) {
+    showError(refusal);
     return;
   }
   if (!askYesNo(QStringLiteral("是否进行出库操作？"), QStringLiteral("警告"))) return;
